The fuzzing model cannot read a permission_value above 2147483647, although permission values are unsigned 32-bit masks. Let it accept the unsigned decimal form up to 4294967295, so that cases can write masks with the high bit naturally. Values that work today must keep their bits.

ReadField passes the text of permission_value to std::stoi and casts the result to std::uint32_t. With a 32-bit int, that makes the negative form the only way to set the highest bit: "-1" gives all 32 bits. The same mask written as "4294967295" makes std::stoi throw std::out_of_range, which ReadField does not catch, so the model gives no answer for that case. This is an awkward limit, because PermissionBase holds its value as an unsigned number and the configuration only promises that an integer is written in decimal.

I want one small helper, BitsOf, that parses with std::stoll and then casts to 32 bits. Switching to std::stoul looks shorter, but its width differs between platforms, and where unsigned long has 64 bits it would accept numbers that do not fit the mask. A plain std::stoll with a cast has the same weakness: "4294967296" would silently become 0. The helper therefore checks the range explicitly, from INT32_MIN to UINT32_MAX, and throws std::out_of_range outside it, so numbers that are too large or too small still fail loudly.

Values that are read today keep their result. "5" gives 5, "-1" gives 0xFFFFFFFF, and "12abc" gives 12, because std::stoll also reads the leading number. Text without a number still throws std::invalid_argument. What changes is the upper half of the unsigned range: "2147483648" throws today and will give only the highest bit, and "4294967295" will give the same mask as "-1". The missing-value branch with its log stays in front of the conversion.

A test should pin down both ends of the range, "-2147483648" and "4294967295", and the first number beyond each. Since the model exists to be compared with the module, it still has to be checked that the module's own reading gives the same bits for the large unsigned forms before the fuzzer generates them.

@@ -14,6 +14,18 @@
 
 const std::string readingLog = "SECM_AccessControlManager::ReadConfigurations";
 const std::string codesLog = "AccessControl_CodesDisplayNameFunction::Initialize";
+
+// Reads the leading decimal number as 32 bits. A mask with the high bit may be written signed or
+// unsigned: a negative number wraps into the high bits. Throws std::out_of_range when the number
+// fits neither form, and std::invalid_argument when there is no number.
+std::uint32_t BitsOf(const std::string& decimal)
+{
+    const long long number = std::stoll(decimal);
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        throw std::out_of_range("Not a 32-bit permission value: " + decimal);
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 } // namespace
 
@@ -87,9 +99,8 @@
         Log(3, readingLog, invalid);
         return;
     }
-    // std::stoi reads the leading number. A negative number wraps into the high bits, so "-1"
-    // gives all 32 bits set.
-    field.bits = static_cast<std::uint32_t>(std::stoi(bits->second));
+    // "-1" and "4294967295" both give all 32 bits set.
+    field.bits = BitsOf(bits->second);
     field.conditions = ReadConditions(path);
     // A field needs a permission name, at least one condition, and a delimiter when it has
     // several. Otherwise it is dropped with one log.
